The counters-by-name helper for tests should refuse to build when it no longer covers a record. Today the table QoS fields are typed in one at a time. A counter added to tagTableQos but forgotten here is simply absent from the result, so a test that expects an empty set still passes although something was counted. The build should stop when tagTableQos, tagTableRunStatus, PERFSTATUS or DELAYSTATUS has a field that the helper neither reports nor knows to be something other than a counter. Names and values returned today must stay the same.

NonZeroCounters exists so that a test can state exactly what was counted. Router tests rely on this in both directions: some expect a single entry such as dwQueryErrCount with 1, and many expect an empty Counters to show that nothing was touched. The second kind is only as strong as the helper's knowledge of the record. If a field is unknown to the helper, an empty result does not mean that the field is zero.

For tagTableQos that knowledge is sixteen handwritten calls to collector.Add, each giving a field name twice, once as a string and once as a member access. Nothing ties those calls to the struct. A seventeenth counter in the record compiles without complaint here, and its value never reaches the map. The omission makes tests pass rather than fail, so it is unlikely to be noticed.

The header of the record already pins its size at 354 bytes and the offset of each field. Whoever adds a field must therefore update those assertions, but they guard the wire layout and say nothing about this helper. The person doing that work gets no hint that a second list needs the new name.

Take a record that has gained an int32_t counter between iExceptError and szMemo, and suppose a test leaves that counter at 2 and everything else at 0. Under the present lines the result is an empty map, and a comparison with Counters() succeeds. With the check in place, iExceptError still ends at byte 98, but szMemo now starts at byte 102. The fields do not join up, and the build stops with a message that names tagTableQos.

An ordinary record behaves as before. With dwQueryErrCount at 1 and the rest at 0, the present calls return one entry, "dwQueryErrCount" with 1. The new expansion makes the same call with the same string, because the key is the stringized field name, so the result is again that one entry. The odd spelling iRounteErrorCount survives for the same reason: a correctly spelled name would not compile against the struct.

The check needs the field names in a form that can be expanded twice, once into Add calls and once into compile-time data. The file already works this way with the counter-list macros, so I turn the sixteen calls into a list macro, OSTRAND_QOS_COUNTERS, local to this source file. The list belongs next to the function that uses it, and the record's header can stay as it is. Having one list also means that the check and the reporting cannot disagree about which fields are covered.

The simplest check would add up the sizes of the listed fields and compare the sum with sizeof. That misses a plausible slip. If iLastError is listed twice and iMostError is forgotten, both are four bytes wide and the sum is still 354. I therefore compare positions as well: each field must start exactly where the previous one stops. In that example iLastError occupies bytes 86 to 89, the next entry should start at 90, but the repeated one starts at 86, so the check fails.

This is expressed as a small FieldSpan with an offset and a size, and a constexpr function, Covers, which walks an array of spans from byte 0 to the size of the record. I write it as a single recursive return expression so that it does not depend on loops in constexpr functions being available. The recursion is only as deep as the list is long, which is no burden for lists of this size.

tagTableQos also holds fields that are not counters: szTableName, iZoneID and szMemo. They go into the span array explicitly, around the counters, and are not reported. Covering the record from its first byte to its last is stricter than checking only the stretch between the zone and the memo, because a field placed before the zone or after the memo is caught too. It also makes leaving a field out of the report a visible decision.

The statistic record deserves the same protection where it can be given exactly. tagTableRunStatus and DELAYSTATUS are generated from lists of uint32_t counters, and PERFSTATUS is a row of DELAYSTATUS members. The lists keep listed counters in step, but a member written directly into one of those structs would be dropped just as silently as a forgotten QoS field. Each of the three gets an assertion next to the expansion that reports it, using the same list.

I leave tagOverallRunStatus and tagAccessRunStatus out of this. Both mix uint32_t and uint64_t fields, so the compiler may put padding between them, and a rule that each field starts where the last one stops would reject a correct record. Tolerating gaps would let a small new field hide in the padding, and a check that only sometimes works is worse than a clear limit. The comment on Covers states that it needs a record without padding and names these two.

Everything new is evaluated at compile time. The arrays are static constexpr data used only in static_assert, the signatures of NonZeroCounters stay the same, and no key, value or order of Add calls changes. The one extra include is cstddef, for offsetof and std::size_t. The packed layout of tagTableQos is no obstacle, because offsetof and sizeof bind no reference to a misaligned field, and Add continues to take its value by copy.

The guarantee itself needs no runtime test, because a record that breaks it does not compile. What a unit test can usefully pin down is the QoS result: set each of the sixteen counters to a distinct non-zero value and expect sixteen entries under the field names, with nAccessCount and iRounteErrorCount among them. Setting only iZoneID and the text fields should still give an empty map. Whoever adds a counter later has to put it in the list at its position in the struct, and the assertion message says so.

@@ -2,10 +2,12 @@
  * Flattens a statistic record, or a table QoS record, into counters keyed by name that hold only
  * the values that are not zero, so a test can compare against a short expected set. Collector
  * expands the counter-list macros into one Add per field. Each key is the field's name, after a
- * prefix that places it in a table, an access or a delay stage.
+ * prefix that places it in a table, an access or a delay stage. The build stops when a table QoS
+ * record, a table's counters or a delay record has a field that is not accounted for here.
  */
 #include "fakes/nonzero_counters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace OstrandFakes {
@@ -13,6 +15,23 @@
 using namespace OstrandService;  // NOLINT: the records and the lists of their counters
 
 namespace {
+
+// The bytes that one field takes up in its record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, from the i-th on, fill the record from begin to its end, each starting where
+// the one before it stops: none is left out and none is listed twice. Only for records without
+// padding, so not for tagOverallRunStatus and tagAccessRunStatus, which mix widths.
+template <std::size_t N>
+constexpr bool Covers(const FieldSpan (&spans)[N], std::size_t record_size, std::size_t i = 0,
+                      std::size_t begin = 0) {
+  return i == N ? begin == record_size
+                : spans[i].offset == begin &&
+                      Covers(spans, record_size, i + 1, begin + spans[i].size);
+}
 
 class Collector {
  public:
@@ -55,6 +74,12 @@
 #define OSTRAND_ADD(name, unit, meaning) Add(prefix, "dwTable" #name, table.dwTable##name);
     OSTRAND_SHARED_COUNTERS(OSTRAND_ADD)
 #undef OSTRAND_ADD
+#define OSTRAND_SPAN(name, unit, meaning) \
+  {offsetof(tagTableRunStatus, dwTable##name), sizeof(tagTableRunStatus::dwTable##name)},
+    static constexpr FieldSpan kSpans[] = {OSTRAND_SHARED_COUNTERS(OSTRAND_SPAN)};
+#undef OSTRAND_SPAN
+    static_assert(Covers(kSpans, sizeof(tagTableRunStatus)),
+                  "list every field of tagTableRunStatus once, in order");
   }
 
   void AddAccess(const std::string& prefix, const tagAccessRunStatus& access) {
@@ -70,6 +95,11 @@
 #define OSTRAND_ADD(name, meaning) AddDelay(prefix + "stPerfDelay." #name ".", delays.name);
     OSTRAND_DELAY_STAGES(OSTRAND_ADD)
 #undef OSTRAND_ADD
+#define OSTRAND_SPAN(name, meaning) {offsetof(PERFSTATUS, name), sizeof(PERFSTATUS::name)},
+    static constexpr FieldSpan kSpans[] = {OSTRAND_DELAY_STAGES(OSTRAND_SPAN)};
+#undef OSTRAND_SPAN
+    static_assert(Covers(kSpans, sizeof(PERFSTATUS)),
+                  "list every field of PERFSTATUS once, in order");
   }
 
   // Moves the counters out, so call it once, after the last Add.
@@ -80,6 +110,11 @@
 #define OSTRAND_ADD(name, unit, meaning) Add(prefix, #name, delay.name);
     OSTRAND_DELAY_COUNTERS(OSTRAND_ADD)
 #undef OSTRAND_ADD
+#define OSTRAND_SPAN(name, unit, meaning) {offsetof(DELAYSTATUS, name), sizeof(DELAYSTATUS::name)},
+    static constexpr FieldSpan kSpans[] = {OSTRAND_DELAY_COUNTERS(OSTRAND_SPAN)};
+#undef OSTRAND_SPAN
+    static_assert(Covers(kSpans, sizeof(DELAYSTATUS)),
+                  "list every field of DELAYSTATUS once, in order");
   }
 
   Counters m_counters;
@@ -105,26 +140,42 @@
   return collector.Take();
 }
 
+// Every counter of tagTableQos, in the order of its fields: X(name). The keys are spelled exactly
+// as the fields are, "iRounteErrorCount" included.
+#define OSTRAND_QOS_COUNTERS(X) \
+  X(nAccessCount)               \
+  X(dwAccessErrCount)           \
+  X(dwQueryErrCount)            \
+  X(dwInsertErrCount)           \
+  X(dwUpdateErrCount)           \
+  X(dwReplaceErrCount)          \
+  X(dwDeleteErrCount)           \
+  X(iPackErrorCount)            \
+  X(iUnpackErrorCount)          \
+  X(iSendErrorCount)            \
+  X(iRecvErrorCount)            \
+  X(iRounteErrorCount)          \
+  X(iOtherErrorCount)           \
+  X(iLastError)                 \
+  X(iMostError)                 \
+  X(iExceptError)
+
 Counters NonZeroCounters(const tagTableQos& qos) {
+// The table's name, the zone and the memo are not counters: they are accounted for, not reported.
+#define OSTRAND_SPAN(name) {offsetof(tagTableQos, name), sizeof(tagTableQos::name)},
+  static constexpr FieldSpan kSpans[] = {
+      OSTRAND_SPAN(szTableName)
+      OSTRAND_SPAN(iZoneID)
+      OSTRAND_QOS_COUNTERS(OSTRAND_SPAN)
+      OSTRAND_SPAN(szMemo)
+  };
+#undef OSTRAND_SPAN
+  static_assert(Covers(kSpans, sizeof(tagTableQos)),
+                "list every field of tagTableQos once, in order");
   Collector collector;
-  // These fields are added one by one, keyed exactly as the fields are spelled,
-  // "iRounteErrorCount" included.
-  collector.Add("nAccessCount", qos.nAccessCount);
-  collector.Add("dwAccessErrCount", qos.dwAccessErrCount);
-  collector.Add("dwQueryErrCount", qos.dwQueryErrCount);
-  collector.Add("dwInsertErrCount", qos.dwInsertErrCount);
-  collector.Add("dwUpdateErrCount", qos.dwUpdateErrCount);
-  collector.Add("dwReplaceErrCount", qos.dwReplaceErrCount);
-  collector.Add("dwDeleteErrCount", qos.dwDeleteErrCount);
-  collector.Add("iPackErrorCount", qos.iPackErrorCount);
-  collector.Add("iUnpackErrorCount", qos.iUnpackErrorCount);
-  collector.Add("iSendErrorCount", qos.iSendErrorCount);
-  collector.Add("iRecvErrorCount", qos.iRecvErrorCount);
-  collector.Add("iRounteErrorCount", qos.iRounteErrorCount);
-  collector.Add("iOtherErrorCount", qos.iOtherErrorCount);
-  collector.Add("iLastError", qos.iLastError);
-  collector.Add("iMostError", qos.iMostError);
-  collector.Add("iExceptError", qos.iExceptError);
+#define OSTRAND_ADD(name) collector.Add(#name, qos.name);
+  OSTRAND_QOS_COUNTERS(OSTRAND_ADD)
+#undef OSTRAND_ADD
   return collector.Take();
 }
 
